jsonQuoted copies bytes that are not valid UTF-8 straight into the string literal. Labels and keys are plain ASCII, but the command line tool also quotes the file name, and a name in an older encoding such as Latin-1 then makes the output invalid JSON that strict parsers reject in full. The quoted string should always be valid UTF-8. Malformed bytes should appear as the replacement character U+FFFD, written as a \ufffd escape, with a cut-off character replaced once. Valid text, including accented names, and the existing escapes must come out exactly as today.

jsonQuoted walks the text one unsigned char at a time. A quote or a backslash gets a backslash in front, a control character becomes a \u escape, and everything else falls into a last branch that appends the byte as it is. That branch treats a byte from 0x80 upwards exactly like a printable ASCII letter. Nothing checks that such bytes form a UTF-8 character, so the literal is only as well-formed as its input.

For chord labels, roots and keys this does no harm, because names like "A:min7" are ASCII. The command line tool, however, also passes the file name through jsonQuoted and puts it in front of the result object. On many systems a file name is just a byte string, so it can hold Latin-1 or a truncated character. JSON exchanged between programs is expected to be UTF-8, and a strict reader probably refuses the whole document because of one bad byte, which loses the analysis along with the name.

Take the bytes of caf, then 0xE9, then .wav, which is a Latin-1 name. Today the output holds the lone 0xE9 between the quotes. With the check in place, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The step therefore covers one byte and is not valid, and the result is "caf\ufffd.wav". The same name in UTF-8 has 0xC3 0xA9 for the last letter. That is a valid two-byte sequence, so both bytes are copied and the output is what it is today.

The loop needs to know how many bytes belong together, so I replace the range-for with an index that advances by the length of the current sequence. A small helper, utf8Step, returns that length and whether the sequence is well formed. ASCII returns length 1 and valid at once, so the quote, backslash and control branches still see the same single byte in c and need no change. Only the last branch splits: a valid sequence is appended whole, and anything else becomes the escape.

Checking only for the right number of continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject them too. The lead byte must therefore lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 to 0xBF. With these bounds no code point has to be computed.

There is a choice in how much one replacement covers. One per byte is the simplest rule, but a three-byte character cut after two bytes would then show as two marks. I prefer to cover the bytes that began a sequence correctly, so 0xE2 0x82 at the end of the text gives a single \ufffd. A byte that breaks a sequence is not consumed with it. This matters when 0xC3 is followed by a quote: the quote must still be seen by the next pass and escaped, otherwise it would disappear from the text. For 0xED 0xA0 0x80, an encoded surrogate, the second byte is already out of range, so the three bytes give three escapes.

I considered guessing that the bytes are Latin-1 and converting them, which would keep the accent in the example. But the function cannot know the encoding, and a wrong guess would produce a plausible but false name. Rejecting the input is no better, since jsonQuoted returns a plain string and a readable result is worth more than the exact name. The cost is that the original bytes cannot be recovered from the JSON, and two bad names may come out alike. I write the replacement as an escape, not as raw bytes, because it matches the lower-case \u form already used for control characters.

The helper has internal linkage and the signature of jsonQuoted stays the same, so callers are unaffected at compile time. It works with size_t in its interface, so I include cstddef directly. The opening comment of the file says only that jsonQuoted escapes each string, so it should mention the replacement as well.

The existing expectation for a quote, a backslash and a newline has to hold unchanged. New tests should pin down the Latin-1 name, the same name in valid UTF-8, a valid four-byte character, a character truncated at the end of the text, a bad lead byte directly before a quote, and an overlong pair such as 0xC0 0xAF, which gives two escapes.

@@ -1,6 +1,7 @@
 /*
  * Formats an extended result as JSON or as lab lines of start, end and label. fixedNumber gives
- * every time and confidence a set number of decimals, and jsonQuoted escapes each string.
+ * every time and confidence a set number of decimals, and jsonQuoted escapes each string and
+ * replaces bytes that are not valid UTF-8 with U+FFFD, so the JSON is always well-formed text.
  * resultJson assembles the object with one chord per line, writing null for the root, quality and
  * bass of a no-chord entry.
  */
@@ -8,10 +9,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "extended/HarteLabel.h"
 
 namespace kalderin::extended {
+
+namespace {
+
+struct Utf8Step {
+    size_t length;  // bytes to move on by, at least 1
+    bool valid;     // whether those bytes are one well-formed character
+};
+
+// Examines the UTF-8 sequence that starts at text[at]. A malformed step covers only the bytes that
+// began a sequence correctly, so a cut-off character counts once and the byte after it is kept.
+Utf8Step utf8Step(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Stray continuation bytes, the overlong leads C0 and C1, and leads above F4.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some leads: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string fixedNumber(double value, int decimals) {
     // Non-finite values print as zero, so NaN or infinity never reaches the JSON.
@@ -28,7 +66,10 @@
 
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    // Quotes, backslashes and control characters are always steps of one byte.
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -38,9 +79,12 @@
             escape[0] = '\\', escape[1] = 'u', escape[2] = '0', escape[3] = '0';
             escape[4] = kHex[c >> 4], escape[5] = kHex[c & 15], escape[6] = 0;
             out += escape;
+        } else if (step.valid) {
+            out.append(text, at, step.length);
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
+        at += step.length;
     }
     return out + "\"";
 }
